When a TLS client handshake fails without OpenSSL recording an error, the user is told only that the connection broke. A server that stays silent until the socket's time-out runs out gives the same message as one that resets the connection, although in the first case nothing broke at all. Please make the handshake failure say when it timed out. When the operating system ended the connection, it should give the system's own reason and put the system's error code in the returned error. Certificate refusals should read as they do today.

`tls_client` treats every result of `SSL_connect` other than 1 in nearly the same way. It first asks `SSL_get_verify_result` whether the certificate was refused, and otherwise returns "the TLS handshake with ... failed: " followed by `openssl_text()`. That function reads the OpenSSL error queue, and when the queue is empty it returns "the connection broke". Neither `SSL_get_error` nor `errno` is consulted on this path, so two quite different causes end in one sentence.

The first cause is a time-out. The header promises that the handshake runs under the connection's current time-outs. When a blocking read exceeds its time-out, the socket layer reports a retryable condition, `SSL_connect` returns -1, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` with nothing queued. For the host "localhost" and a server that accepts the connection but never answers, the present text is "the TLS handshake with localhost failed: the connection broke". That is false, because the connection is still up. With the new code the text is "the TLS handshake with localhost failed: timed out waiting for the server". `SSL_ERROR_WANT_WRITE` gets the same text, since there the server has stopped taking bytes.

The second cause is a real system error. If the server resets the connection during the handshake, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, the queue is normally empty, and `errno` is `ECONNRESET`, which is 104 on Linux. Today this also gives "failed: the connection broke", and `Error::code` stays 0 although its comment reserves it for operating-system codes. Afterwards the message ends in "the connection broke: Connection reset by peer" and the code is 104. I keep the old words in front of the system's reason, so anything that looks for that phrase after a reset still finds it.

The order of calls matters. `errno` is only meaningful right after the failing call, and `SSL_get_error` looks at the error queue as well as at the result. I therefore set `errno` to zero before `SSL_connect`, and read both `errno` and `SSL_get_error` before the certificate check, whose branch clears the queue. The existing `ERR_clear_error()` before the handshake has to stay, because a leftover queued error would also mislead `SSL_get_error`.

I pass `errno` on only when the reason is `SSL_ERROR_SYSCALL`. For a protocol error the value could come from some unrelated system call made during the handshake, so `handshake_failure` replaces it with 0 there. If the system reports no error, for example because the peer simply closed the connection and OpenSSL queued nothing, the code is 0 and the text remains "the connection broke". If OpenSSL did queue something, `openssl_text` still prefers that entry, which is usually more specific, while the system code is returned beside it if there is one.

The simplest alternative is to append the `errno` text whenever the queue is empty. That would turn a time-out into "the connection broke: Resource temporarily unavailable", which is still wrong about the connection and no help to a user. Sorting by the `SSL_get_error` reason first avoids this. I also give `openssl_text` a parameter that defaults to 0, so callers that pass nothing, such as the one behind "cannot start TLS", keep the text they have. Reads and writes on an established stream are a separate matter, and I leave their messages alone.

The certificate branch keeps its place ahead of the new sorting, so a refused certificate is still reported as not trusted. `Error::code` can now be non-zero after a failed handshake, and `src/web/websocket.cpp` calls `tls_client`. It probably only passes the message on, but that still has to be checked.

A test should use a local listener that accepts and then stays silent, with a short time-out set on the client socket, and expect "timed out" in the message and code 0. A second listener should close with a reset after the client's first bytes arrive, and the test should expect code `ECONNRESET`. A third case with an untrusted certificate should pin the present wording. The test should compare the code rather than the system's reason text, since that text can differ between platforms.

@@ -10,7 +10,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace zepa::os {
 namespace {
@@ -37,14 +39,31 @@
 }
 
 // Reports the oldest queued error and drops the rest, so they cannot be mistaken for the cause of
-// a later failure. An empty queue means OpenSSL itself had nothing to report.
-std::string openssl_text() {
+// a later failure. An empty queue means OpenSSL itself had nothing to report; `system_code`, where
+// it is not zero, then says what broke the connection.
+std::string openssl_text(int system_code = 0) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  if (code == 0 && system_code != 0) {
+    return "the connection broke: " + std::system_category().message(system_code);
+  }
   if (code == 0) return "the connection broke";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Says why SSL_connect gave up: `reason` is what SSL_get_error made of its result, `system_code`
+// the errno it left.
+Failure handshake_failure(const std::string& name, int reason, int system_code) {
+  const std::string what = "the TLS handshake with " + name + " failed: ";
+  // The socket blocks during the handshake, so a want means its time-out ran out.
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+    return fail(what + "timed out waiting for the server");
+  }
+  // For any other reason errno may stem from a call that has nothing to do with the failure.
+  const int code = reason == SSL_ERROR_SYSCALL ? system_code : 0;
+  return fail(what + openssl_text(code), code);
 }
 
 class TlsStream final : public ByteStream {
@@ -109,7 +128,14 @@
   }
   // Errors left from the set-up would otherwise be reported as the cause of a failed handshake.
   ERR_clear_error();
-  if (SSL_connect(ssl.get()) != 1) {
+  // An errno from before the handshake would mislead in the same way.
+  errno = 0;
+  const int connected = SSL_connect(ssl.get());
+  if (connected != 1) {
+    // Taken before anything else: later calls may change errno, and SSL_get_error needs the error
+    // queue as the handshake left it.
+    const int system_code = errno;
+    const int reason = SSL_get_error(ssl.get(), connected);
     // Tells a refused certificate from other handshake failures, so the message can name the
     // reason.
     const long verified = SSL_get_verify_result(ssl.get());
@@ -118,7 +144,7 @@
       return fail(std::string("the certificate of ") + name + " is not trusted: " +
                   X509_verify_cert_error_string(verified));
     }
-    return fail("the TLS handshake with " + name + " failed: " + openssl_text());
+    return handshake_failure(name, reason, system_code);
   }
   return std::unique_ptr<ByteStream>(std::make_unique<TlsStream>(std::move(tcp), std::move(ssl)));
 }
